The write benchmark always measures the store with the library's default settings, so it cannot show what syncing, block encoding or commit frequency cost. Please let users choose these from the command line: `--no-sync`, `--no-encode`, `--commit-ms MS` and `--commit-every N`, both for single loads and for `--suite`. The two commit limits should be at least 1, and the interval at most one day. When any setting differs from its default, the output should state all four above the table, so that saved results stay interpretable. Without these options, behaviour and output should stay as they are. Describe the options in the usage comment.

`write_store` default-constructs a `StoreOptions`, sets only `display_name` to "Benchmark", and passes it to `Store::create`. Every run therefore uses the library's defaults: `sync` on, `encode_blocks` on, a commit after 5000 milliseconds or 5000 messages, whichever comes first. Those are the settings most likely to affect throughput, yet measuring any of them means changing the source and rebuilding. The store library already exposes all four as public fields, so the benchmark only has to carry values from the command line to that one call.

I want the settings to travel inside `Load`, because `write_store` already receives a `Load` and nothing else that describes the run. A `StoreOptions` member there leaves the signatures of `write_store` and `run_one` alone. The alternative is an extra parameter through both functions, which touches more places and separates the store settings from the rest of the case they belong to. `write_store` then copies `load.store` and still sets the display name itself, so the name in the file does not depend on who filled in the load.

The values come from one function, `store_options`, which starts from a default-constructed `StoreOptions` and overrides only what the user gives. The fallbacks for the two numbers are read from that object instead of being written again as 5000. If the library changes a default one day, the benchmark follows it, which is what someone running it without options expects.

The numeric limits need some care. The meaning of a zero interval or a zero message count is not spelled out in the store's header: it could be a commit after every message or no automatic commit at all. I avoid the question by raising both to at least 1. At the other end, a huge millisecond count could overflow once it is converted to the finer unit of a clock, so the interval is held to 86400000 milliseconds, which is one day. That is long enough to switch the timer off in practice, and the message limit can then be studied on its own.

As an example, take `--messages 10000 --commit-every 500`. Under the present code the second option has no effect: `o` keeps `commit_every_messages` at 5000, and the user gets a default measurement without any hint that the request was ignored. With the new code the store is created with a limit of 500 messages and an unchanged interval of 5000 milliseconds. The output then starts with "store: sync on, encoding on, commit every 5000 ms or 500 messages", followed by the usual table header.

A second example is `--suite --no-sync --commit-ms 0`. Today each case of the suite still syncs and uses the 5000 millisecond interval. Afterwards each case runs with `sync` false and an interval of 1 millisecond, and the line reads "store: sync off, encoding on, commit every 1 ms or 5000 messages". Because the line prints the values actually in force, a raised or capped number is visible to the user and not silently different from what was typed.

That line matters because two saved tables would otherwise look alike although one was measured without syncing. I print it only when at least one of the four settings differs from a default `StoreOptions`. Plain runs keep their present output, so anything that reads the table from its first line is not disturbed. An extra table column would change the output for everyone, and in a suite it would repeat the same value in each row.

In the suite, the settings are the same for all cases, so I assign them in the loop over `cases` just before the child process is started. This requires the loop variable to be non-const, which is harmless since `cases` is a local vector. The settings line is printed once by the parent, before the header. The loop already flushes `stdout` ahead of `fork`, so a child does not inherit buffered text. The single-load path fills `load.store` after the other options are read and prints through the same function.

One consequence belongs in the usage comment: `--no-sync` concerns the store alone, and dd still syncs its own file. I prefer that to changing dd along with the store, because a fixed baseline lets results with and without syncing be compared against the same yardstick. The comment also has to say that the two commit limits work together, since raising only `--commit-every` leaves the interval able to trigger a commit first.

A check should pin down three things. A run without the new options prints no settings line. A run with `--commit-every 0` reports 1 message, and one with an interval above a day reports 86400000 ms. With a small load, a low `--commit-every` should also give a higher `commits` value in `StoreStatistics` than the default does, which shows that the setting reaches the store and not just the output.

@@ -18,6 +18,17 @@
 // HTML body of BYTES; every K-th message also an attachment of --attach-size bytes.
 //
 // Without --out the file goes to DIR (default the temporary folder) and is removed.
+//
+// Every form also takes these options for how the store writes the file; without them
+// the library's defaults apply:
+//
+//   --no-sync          no fsync around the header writes (dd still syncs its own file)
+//   --no-encode        data blocks are written without the compressible encoding
+//   --commit-ms MS     commit when MS milliseconds have passed, 1 to 86,400,000
+//   --commit-every N   commit after N messages, at least 1
+//
+// The two commit limits work together: whichever comes first counts. When a setting
+// differs from its default, a line above the table states all four.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -143,7 +154,36 @@
   m.attachments.push_back(std::move(a));
 }
 
+// How the store writes: the library's defaults, changed by the options given. Both commit
+// limits are at least 1; the interval is at most a day, so that no clock overflows.
+StoreOptions store_options(int argc, char** argv) {
+  StoreOptions o;
+  if (flag(argc, argv, "--no-sync")) o.sync = false;
+  if (flag(argc, argv, "--no-encode")) o.encode_blocks = false;
+  const std::uint64_t ms = number(argc, argv, "--commit-ms",
+                                  static_cast<std::uint64_t>(o.commit_interval.count()));
+  o.commit_interval = std::chrono::milliseconds(
+      static_cast<std::int64_t>(std::clamp<std::uint64_t>(ms, 1, 86400000)));
+  const std::uint64_t every = number(argc, argv, "--commit-every", o.commit_every_messages);
+  o.commit_every_messages = static_cast<std::size_t>(std::max<std::uint64_t>(1, every));
+  return o;
+}
+
+// States the store settings of the run, unless all of them are the library's defaults.
+void print_store(const StoreOptions& store) {
+  const StoreOptions standard{};
+  if (store.sync == standard.sync && store.encode_blocks == standard.encode_blocks &&
+      store.commit_interval == standard.commit_interval &&
+      store.commit_every_messages == standard.commit_every_messages)
+    return;
+  std::printf("store: sync %s, encoding %s, commit every %llu ms or %llu messages\n",
+              store.sync ? "on" : "off", store.encode_blocks ? "on" : "off",
+              static_cast<unsigned long long>(store.commit_interval.count()),
+              static_cast<unsigned long long>(store.commit_every_messages));
+}
+
 struct Load {
+  StoreOptions store;  // write_store sets the display name
   bool mailbox = false;
   std::uint64_t mailbox_bytes = 0, seed = 1;
   std::uint64_t messages = 10000, folders = 1, size = 2000, attach_every = 0, attach_size = 1 << 20;
@@ -158,7 +198,7 @@
 Result write_store(const Load& load, const fs::path& out) {
   Result res;
   const auto start = std::chrono::steady_clock::now();
-  StoreOptions o;
+  StoreOptions o = load.store;
   o.display_name = u"Benchmark";
   Store s = Store::create(out, o);
   std::vector<FolderId> ids;
@@ -285,9 +325,12 @@
       l.folders = 40;
       cases.emplace_back("mailbox " + std::to_string(mb) + " MB", l);
     }
+    const StoreOptions store = store_options(argc, argv);
+    print_store(store);
     print_header();
     int failures = 0;
-    for (const auto& [name, load] : cases) {
+    for (auto& [name, load] : cases) {
+      load.store = store;
       std::fflush(stdout);
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -315,6 +358,8 @@
   load.attach_size = number(argc, argv, "--attach-size", load.attach_size);
   fs::path out;
   if (const char* o = option(argc, argv, "--out")) out = o;
+  load.store = store_options(argc, argv);
+  print_store(load.store);
   print_header();
   return run_one(load.mailbox ? "mailbox" : "small", load, out, dir, with_dd);
 }
